When the frequency or Q setting of a dynamic band jumps a long way, the band goes on comparing its power with the usual level it learnt at the old setting. If the new place is normally louder, ordinary sound there counts as a jump and is cut until the old level has slowly caught up. After a frequency jump of more than half an octave, or a Q change by more than a factor of two, the band should learn its usual level afresh and let any present cut release meanwhile. Smaller moves should keep the learnt level.

`updateCoefficients` passes the frequency and Q settings to `smoother.update` and afterwards only asks whether the filters need a new design. Nothing there touches `usualValid`, so the usual level learnt at the old setting stays in force wherever the band goes. That level is a ratio of band power to body power, and it belongs to one place in the spectrum and one bandwidth. Once the band has moved far enough, it says little about what is normal there.

Suppose a band at 1000 Hz has learnt a usual level of -20 dB, and the setting jumps to 4000 Hz, where the same voice normally sits at -6 dB. Sensitivity 0.5 gives a threshold of 9 dB, so the excess is -6 + 20 - 9 = 5 dB. That is past the knee and asks for 0.8 times 5, a 4 dB cut, on entirely ordinary sound. The usual level follows slowly by design, so this probably lasts for seconds. With the new behaviour the level is dropped, the next gated measurement sets `usual` to `rel[i]`, about -6 dB once the detector has arrived, and no cut is requested while the band settles.

The machinery for a fresh start already exists. When `band.usualValid` is false, `decide` takes the current value as the usual level and loads `settleLeft`, and during that time the target stays at 0. So clearing `usualValid` is enough. Calling `clearDetection` instead would also zero `gr` and empty the state of the cut filter, which could click in the middle of a note. With the flag alone, an existing reduction leaves through the normal release. The loops that handle two bands together read the same flag from the band, so they need no separate treatment.

The harder question is how to recognise a far move. Comparing the new frequency with `designedFreq` would catch a snap, but not a glide, because each step of a glide is small. Measuring the distance to the target after the update would catch the glide but miss the snap, because a snapped smoother is already at its target. Measuring from the position held just before the update to the new target covers both cases. I therefore save `smoother.logFreq` and `smoother.logQ` before calling `update`. No new member is needed, so the class layout stays as it is.

During a glide the test holds on every update until the remaining distance is within the limit, so the level is dropped repeatedly and the last drop comes late in the glide. For the jump from 1000 to 4000 Hz the distance starts at ln 4, about 1.386, and the limit is about 0.347. With the smoother's time constant of 20 ms, that takes roughly 28 ms. The settling time then has to absorb the last half octave. Its length comes from the caller through `settleSamples`, so I still have to check that it is comfortably longer than the rest of the glide.

For the limits I take half an octave for frequency, which is about the bandwidth at Q 3, and a factor of two for Q. Doubling or halving Q changes the power a constant-peak band-pass takes from a broadband signal by about 3 dB, and 3 dB is also the lowest threshold that sensitivity can set. A move from 1000 to 1200 Hz has a distance of about 0.182, so it keeps its learnt level and continues to cut as before. Fine tuning by ear must not switch the band off each time.

The cost stays small. The comparison takes two logarithms, but it runs only when `moved` and `usualValid` are both true, so a settled band pays nothing extra. A snap with unchanged settings does reach the comparison, but the distance is 0 and the level survives. The return value is unaffected, because a true `moved` already leads past the early return.

A test should let a band learn at 1000 Hz on a steady signal that is much stronger around 4000 Hz, jump there by glide and by snap, and require that the reduction stays near zero after the move. It should also make a small move during an active cut and check that the cut persists. A Q change from 8 to 1 on noise covers the second limit. Tests should stay clear of exactly half an octave or exactly a factor of two, since rounding of the logarithms decides those.

@@ -5,6 +5,8 @@
  * beginSubBlock prepares threshold, range and time constants, and detect then moves gr on.
  * Detection keeps the running values in a local Detection object that must be finished to reach
  * the band. finishBlock afterwards cleans the stored state, so that one bad value cannot persist.
+ * The usual level belongs to the place where it was learnt: when the frequency or Q setting jumps
+ * far away, updateCoefficients drops it and detect learns it again, without cutting meanwhile.
  */
 #include "dsp/DynamicBand.h"
 
@@ -22,11 +24,24 @@
 {
 constexpr float redesignStepDb = 0.005f; // smaller moves of the cut are inaudible
 
+// Moves of the settings beyond these distances make the learnt usual level meaningless. They are
+// differences of natural logarithms, like the positions the smoother keeps.
+constexpr float relearnFreqDistance = 0.34657359f; // half an octave, about the bandwidth at Q 3
+constexpr float relearnQDistance = 0.69314718f;    // a factor of 2, about 3 dB of broadband power
+
 // One-pole step per sample: 5 ms at 48 kHz is 240 samples, giving 1 - exp(-1/240), about 0.0042. A
 // time of zero or less gives 1, which jumps straight to the target.
 float followerCoefficient (double fs, float ms) noexcept
 {
     return ms > 0.0f ? static_cast<float> (1.0 - std::exp (-1.0 / (static_cast<double> (ms) * 0.001 * fs))) : 1.0f;
+}
+
+// Whether the settings lie so far from a position of the smoother that a usual level learnt there
+// says nothing about the band they ask for.
+bool isFarMove (float fromLogFreq, float fromLogQ, const DynamicBandSettings& s) noexcept
+{
+    return std::abs (ParamSmoother::logOf (s.freq) - fromLogFreq) > relearnFreqDistance
+        || std::abs (ParamSmoother::logOf (s.q) - fromLogQ) > relearnQDistance;
 }
 } // namespace
 
@@ -60,7 +75,17 @@
     if (snapAll)
         ramp.settle (ramp.target);
 
+    // Taken before the update: a snap reaches its target at once, so the distance it covers can
+    // only be measured from here. In a glide this is the distance still to go.
+    const float logFreqBefore = smoother.logFreq;
+    const float logQBefore = smoother.logQ;
     const bool moved = smoother.update (s.freq, 0.0f, s.q, c16, snapAll);
+
+    // Repeats through a long glide until the target is near, so the level is learnt close to the
+    // new place. Only the validity goes: gr stays and releases smoothly while the band settles.
+    if (moved && usualValid && isFarMove (logFreqBefore, logQBefore, s))
+        usualValid = false;
+
     // Even with nothing to redesign, a snap or a switch of on/off still counts as a change.
     if (! moved && gr == designedGr)
         return snapAll || ! (ramp.target == targetBefore);
@@ -115,10 +140,13 @@
         // does not drag them down; the target of 0 lets the cut release.
         if (body > bodyGatePower && bandLevel[i] > bandGatePower) // above -60 dB and -75 dB
         {
+            // The first measurement after a start, or after a far move of the settings.
             if (! band.usualValid)
             {
                 usual = rel[i];
                 band.usualValid = true;
+                // Nothing is cut while this runs, so the last part of a glide is learnt as well
+                // instead of passing for a jump of the band.
                 band.settleLeft = f.settleSamples;
             }
 
